DesktopSettingsPages::open gives up as soon as the one program it picked fails to start, even when another installed program could open the same page. On KDE that can be systemsettings5, and for the microphone page it can be pavucontrol. A failed start should lead to the next suitable installed program, and open should return false only when none of them starts. What command returns must stay the same, so that users reach their settings whenever the system allows it.

The file already knows about alternatives, but it uses them for only one kind of failure. In command, systemsettings5 is considered only when the lookup of systemsettings returns nothing, and pavucontrol only when cmd is still empty for the microphone page. Both fallbacks therefore depend on a program being absent. open then takes the single resulting command and returns whatever launch_ returns. A program that is found but cannot be started ends the attempt, because by that point the other choices have been discarded.

Take desktop "ubuntu:GNOME" and the microphone page, where find returns /usr/bin/gnome-control-center and /usr/bin/pavucontrol, and the launcher returns false for the first of them. Today cmd becomes /usr/bin/gnome-control-center with the argument sound, the pavucontrol line is skipped because cmd is not empty, and open returns false after one launch. With the new code there are two commands in order, the second being /usr/bin/pavucontrol with --tab=4. open tries the first, gets false, tries the second and returns true if that one starts. The KDE keyboard page behaves in the same way when both systemsettings and systemsettings5 are installed: today only systemsettings is launched, and afterwards systemsettings5 follows if the first launch fails.

The selection logic should produce an ordered list of the installed commands instead of one command. I put it in a file-local function, candidates, since the class declaration then needs no new member. command is public and its contract is a single program with its arguments, so it keeps its signature and returns the first entry, or an empty list when there is none. The order in which programs are added follows the order in which the fallbacks are consulted today, so the first entry is the same command that callers get now.

I considered leaving command alone and having open call it again with a finder that hides the program that just failed. That would reuse the existing conditions, but it repeats the desktop matching for every attempt and hides the order of preference inside a wrapped callback. A plain list states that order directly, and the loop in open stays short.

There are a few edge cases. The mixer is still added for the microphone page alone, so a failed keyboard or accessibility launch never opens an audio program. With no candidates the loop does not run and open returns false, as it does today. Lookups are no longer skipped once a match exists, so find is also asked for systemsettings5 or pavucontrol when an earlier program is installed; that is a small extra cost for a user action. The launcher only reports whether a program could be started, so a program that starts and then exits with an error still counts as success.

The constructor that takes a Finder and a Launcher makes this easy to test without a real desktop. A test should record the launches and pin down that the second program is tried after a false result, with its own arguments, and that nothing further is launched after a success. It should also check that open returns false when every launch fails, and that command still returns the gnome-control-center command when pavucontrol is installed as well.

@@ -16,42 +16,56 @@
 DesktopSettingsPages::DesktopSettingsPages(QString desktop, Finder find, Launcher launch)
     : desktop_(std::move(desktop)), find_(std::move(find)), launch_(std::move(launch)) {}
 
-QStringList DesktopSettingsPages::command(const QString& desktop, Page page, const Finder& find) {
+namespace {
+
+// The installed programs, each with its arguments, that open `page` on `desktop`; the preferred
+// one first.
+QList<QStringList> candidates(const QString& desktop, DesktopSettingsPages::Page page,
+                              const DesktopSettingsPages::Finder& find) {
+    using Page = DesktopSettingsPages::Page;
     const QStringList names = desktop.toLower().split(':', Qt::SkipEmptyParts);
     const auto is = [&](std::initializer_list<const char*> any) {
         for (const char* n : any)
             if (names.contains(QLatin1String(n))) return true;
         return false;
     };
-    const auto installed = [&](const QString& program, const QStringList& args) {
+    QList<QStringList> found;
+    const auto addInstalled = [&](const QString& program, const QStringList& args) {
         const QString path = find(program);
-        return path.isEmpty() ? QStringList() : QStringList{path} + args;
+        if (!path.isEmpty()) found.append(QStringList{path} + args);
     };
 
-    QStringList cmd;
     if (is({"gnome", "unity", "budgie", "budgie-desktop"})) {
         const char* panel = page == Page::microphone      ? "sound"
                             : page == Page::accessibility ? "universal-access"
                                                           : "keyboard";
-        cmd = installed("gnome-control-center", {QString::fromLatin1(panel)});
+        addInstalled("gnome-control-center", {QString::fromLatin1(panel)});
     } else if (is({"kde"})) {
         const char* module = page == Page::microphone      ? "kcm_pulseaudio"
                              : page == Page::accessibility ? "kcm_access"
                                                            : "kcm_keyboard";
-        cmd = installed("systemsettings", {QString::fromLatin1(module)});
-        if (cmd.isEmpty()) cmd = installed("systemsettings5", {QString::fromLatin1(module)});
+        addInstalled("systemsettings", {QString::fromLatin1(module)});
+        addInstalled("systemsettings5", {QString::fromLatin1(module)});
     } else if (is({"xfce"})) {
-        if (page == Page::accessibility) cmd = installed("xfce4-accessibility-settings", {});
-        if (page == Page::keyboard) cmd = installed("xfce4-keyboard-settings", {});
+        if (page == Page::accessibility) addInstalled("xfce4-accessibility-settings", {});
+        if (page == Page::keyboard) addInstalled("xfce4-keyboard-settings", {});
     }
-    if (cmd.isEmpty() && page == Page::microphone) cmd = installed("pavucontrol", {"--tab=4"});
-    return cmd;
+    if (page == Page::microphone) addInstalled("pavucontrol", {"--tab=4"});
+    return found;
+}
+
+} // namespace
+
+QStringList DesktopSettingsPages::command(const QString& desktop, Page page, const Finder& find) {
+    return candidates(desktop, page, find).value(0);
 }
 
 bool DesktopSettingsPages::open(Page page) {
-    const QStringList cmd = command(desktop_, page, find_);
-    if (cmd.isEmpty()) return false;
-    return launch_(cmd.front(), cmd.mid(1));
+    // An installed program can still fail to start; the next one may work.
+    const QList<QStringList> cmds = candidates(desktop_, page, find_);
+    for (const QStringList& cmd : cmds)
+        if (launch_(cmd.front(), cmd.mid(1))) return true;
+    return false;
 }
 
 } // namespace mivora
